The window test for checking the game files covers the repair offer only when it is answered with Yes. Nothing covers a player who answers No. Please cover that answer too: with one damaged file, pressing No should leave the file exactly as it is, bring Play back, and allow another check. Otherwise a repair that ignores the player's answer could go unnoticed.

The comment at the top of the test describes two outcomes: an intact game, and a flipped byte where Yes repairs the file and Play comes back. The offer is a real question, though, because CKilnarDlg asks it with a Yes and a No button, and No has consequences of its own. If the window started the repair whatever the answer, the Yes path would still end with the published file and an enabled Play button, so its closing checks would pass.

I give No a test of its own and do not add it to the existing sequence of steps. That sequence already ends by expecting the repaired file, and a second round inside it would make a failure harder to place. The new test starts the check with StartCheckGame on the session, while the settings dialog is closed. This skips the dialog's button, which the comment already describes as covered, and it also exercises the offer appearing without that dialog. The answer is still a real click through XInput, so the box is used as a player uses it.

The message box is modal and runs an event loop inside WaitFor, so the answer has to come from a timer. The poll slot records the text of the first box and clicks No directly. It needs no separate single-shot for the click, because No should open nothing further that the poll would have to handle. If the box has no No button, the slot leaves it alone and the recorded text appears in the failure message. A single-shot at 60000 ms closes whatever is still modal, so a missed click does not end in a hang.

As an example, terrain.pak is 6291456 bytes long, so the flipped byte is at offset 3145728. If that byte is 0x00, the test writes 0x5a. After No, the file must still hold 0x5a there, and the comparison covers the whole content, so a repair that put 0x00 back would fail it. With only the present checks, the end state after Yes is the published 0x00, which says nothing about No.

The session's contract is that Play returns to its earlier state when a check ends, even one that found damage. The test therefore waits until Play is enabled, gameReady is set and CheckAllowed is true, and only then reads the file. The order matters: a repair started by mistake would hold Play off while it runs, so reading the file after that wait catches its result as well. CheckAllowed also has to be true before the check starts, since the update may still be finishing when gameReady is first seen. The box text is compared only up to the question, because the download size is not what this case is about. The comment at the top gains the No outcome so that it describes both answers.

@@ -3,7 +3,8 @@
 // server: the check runs while the dialog stays open, the status line shows
 // it and Play is off; its end is a message box. Intact: the files are in
 // order. A byte flipped: the box names the damage and the bytes a repair
-// fetches; Yes repairs, the file is as published again, and Play is back.
+// fetches; Yes repairs, the file is as published again, and Play is back. No
+// leaves the damaged file as it is, and Play is back too.
 
 #include <gtest/gtest.h>
 
@@ -230,5 +231,44 @@
   m_install->server().Control("reset");
 }
 
+// The check is started at the session, with the settings dialog closed: the
+// offer comes all the same, and No repairs nothing.
+TEST_F(CheckGameWindowTest, NoToTheOfferLeavesTheDamagedFileAndPlayIsBack) {
+  auto w = Open();
+  QWidget* play = w->Control(window_control::kPlay);
+  ASSERT_TRUE(WaitFor([&] { return w->Account().gameReady; }, 60000)) << "the update never ended";
+  ASSERT_TRUE(WaitFor([&] { return play->isEnabled() && w->session()->CheckAllowed(); }, 5000));
+
+  const fs::path big = m_install->game() / test::ContentInstall::kBigFile;
+  std::string damaged = test::ReadFile(big);
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
+  std::ofstream(big, std::ios::binary | std::ios::trunc) << damaged;
+
+  QString offerText;
+  bool declined = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !offerText.isEmpty()) return;
+    offerText = box->text();
+    auto* no = box->button(QMessageBox::No);
+    if (no == nullptr) return;  // not the offer: the failure says why
+    declined = QTest::qWaitForWindowExposed(box, 5000) && XInput::ClickAt(*no, no->rect().center());
+  });
+  poll.start(50);
+  // Should the click miss, the test still ends.
+  QTimer::singleShot(60000, w.get(), [] {
+    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+
+  ASSERT_TRUE(w->session()->StartCheckGame());
+  ASSERT_TRUE(WaitFor([&] { return declined; }, 70000)) << "the box read: " << offerText.toStdString();
+  EXPECT_TRUE(offerText.startsWith(QStringLiteral("Повреждено файлов: 1. Восстановить?"))) << offerText.toStdString();
+  // Play is back, and another check may start.
+  EXPECT_TRUE(WaitFor(
+      [&] { return play->isEnabled() && w->Account().gameReady && w->session()->CheckAllowed(); }, 5000));
+  EXPECT_TRUE(test::ReadFile(big) == damaged) << "the file was changed after No";
+}
+
 }  // namespace
 }  // namespace kilnar
